Decibel labels beside the plot must stay whole in a narrow strip. Today a label wider than its frame, such as "-120" in a large font, is given room that can run past the strip's left or right edge. There it is cut off, so it may lose its minus sign or last figure and read as another level. Labels should lie within the strip's width for left, centred and right alignment, also when the strip is narrower than the configured label width. If the widest label cannot fit, narrow the strip's figures alike, keeping their height. Leave labels that already fit unchanged.

When a label's text is wider than its frame, paint() widens the area on the side away from the alignment, so that drawText does not drop characters. The comment there adds that the strip's bounds still hold the result, but nothing in the code ensures it. The area is compared with the frame's width and never with getWidth(). A component normally paints clipped to its own bounds, so whatever part of the area lies beyond them disappears.

The damage is worse than a cosmetic one, because a cut decibel label is still a plausible number. A left-aligned "-120" grows to the right and can lose its last zero, while a right-aligned one grows to the left and can lose its minus sign. A centred label grows on both sides and can suffer at either end. The class describes the frames as having the strip's width, so a strip with no spare room is probably the usual case, and there widening the area alone cannot help.

Take a text that measures 39 points, with a frame and a strip both 28 points wide. The present lines compute a textWidth of 40. With left alignment the area runs from 0 to 40, so the part beyond 28 is clipped. With right alignment, assuming the frame starts at the strip's left edge, the area runs from -12 to 28, and the first 12 points are clipped. In the new lines the room for text is 27 points, the horizontal scale is 27/39, or about 0.69, and textWidth comes to 28. The label then fills the strip exactly, whatever its alignment.

If the same strip is 50 points wide, the text fits and the scale stays at 1. Left alignment gives 0 to 40, as it does now. Right alignment still starts from -12 to 28, but the area then moves back to 0 to 40. So there are two separate needs: narrowing the figures when the strip is too small, and moving the area when the strip has room on the other side. Narrowing against the frame instead of the strip would be simpler, but it would squeeze labels that have spare room beside them today.

I choose a horizontal scale rather than a smaller font size. The room at the ends of the axis is derived from the height of the figures, and a horizontal scale leaves that height alone, so the vertical placement needs no change. Returning to drawText's own curtailing would lose characters again, which is what the widening is meant to avoid. The scale comes from the widest label and applies to the whole strip, because a squeezed "-120" above normally spaced shorter labels would look like a mistake. The public font() keeps returning the unscaled font, so only painting sees the narrower one.

There is one more way out of the strip. If the component is narrower than the label width in its props, a right-aligned label can fit its frame and still end beyond the edge. With a frame of 28, a strip of 20 and a textWidth of 14, the area today is the full frame, and the text finishes near 28. Limiting the area's width to the strip's first makes it finish near 20. For left alignment this limit does not move text that fits the strip.

The extra point that paint() adds to the measured width has to count when the scale is chosen, otherwise the last point would still fall outside. That is why the room is the strip's width less 1. A strip of one point or less leaves no room at all, and a zero or negative scale would make no sense, so the font stays as it is there. Rounding could make textWidth a hair larger than the strip, so the upper limit for the area's x is kept from going below 0.

A test should render a large-font strip at each alignment and check that both the minus sign and the last figure of "-120" leave pixels inside it. It should cover a strip as wide as the frame, a wider one and a narrower one. A further case should pin down that labels which fit both the frame and the strip render just as they do today.

@@ -12,6 +12,26 @@
 
 namespace QuarnUI
 {
+
+namespace
+{
+
+// The font in which the widest label fits the strip: the given one where it
+// does already, else the same with narrower figures. All labels share it, so
+// that their figures look alike, and its height stays, so the end room holds.
+juce::Font fittedFont(const juce::Font& f, const std::vector<YTickLabels::Label>& labels, float stripWidth)
+{
+    float widest = 0.0f;
+    for (const auto& label : labels)
+        widest = std::max(widest, f.getStringWidthFloat(label.text));
+    // paint() gives a text a point more than its measured width.
+    const auto room = stripWidth - 1.0f;
+    if (widest <= room || room <= 0.0f)
+        return f;
+    return f.withHorizontalScale(f.getHorizontalScale() * room / widest);
+}
+
+} // namespace
 
 YTickLabels::YTickLabels() : YTickLabels(Props{}) {}
 
@@ -81,15 +101,18 @@
 
 void YTickLabels::paint(juce::Graphics& g)
 {
-    const auto f = font();
+    const auto stripWidth = static_cast<float>(getWidth());
+    const auto labels = layout(props, static_cast<float>(getHeight()));
+    const auto f = fittedFont(font(), labels, stripWidth);
     g.setFont(f);
     g.setColour(Color::gray());
-    for (const auto& label : layout(props, static_cast<float>(getHeight())))
+    for (const auto& label : labels)
     {
         // A label wider than its frame ("-120" in a large font) is laid out on
-        // the side away from its alignment rather than losing characters; the
-        // strip's bounds still hold it.
-        auto area = label.frame;
+        // the side away from its alignment rather than losing characters, then
+        // moved back inside where that side runs past the strip's edge. A frame
+        // wider than the strip counts only as far as the strip reaches.
+        auto area = label.frame.withWidth(std::min(label.frame.getWidth(), stripWidth));
         const auto textWidth = f.getStringWidthFloat(label.text) + 1.0f;
         if (textWidth > area.getWidth())
         {
@@ -99,6 +122,9 @@
                 area = area.withSizeKeepingCentre(textWidth, area.getHeight());
             else
                 area = area.withWidth(textWidth);
+
+            const auto lastX = std::max(0.0f, stripWidth - textWidth);
+            area = area.withX(juce::jlimit(0.0f, lastX, area.getX()));
         }
         g.drawText(label.text, area, props.textAlignment, false);
     }
